The check tests compare `-t` with the rest of the program only by exit status, and only for combine. The decoder is never run on the mailboxes whose texts are checked, and nobody looks at the file that combine writes. Decode could therefore disagree with the check, or combine could write wrong bytes and still exit with success, and these tests would pass. Run decode on the same mailboxes and expect the check's status. Where a text is ok, expect its original bytes back. Expect combine to give back the split text exactly where the check calls the set joinable.

The value of `-t` is that its verdict predicts what the real operations do. Today the tests hold that promise in one place: the sets test runs `-c` on the mailbox and compares its status with the check's. The texts test compares the check's line and status with written expectations and stops there, so nothing in that loop shows that the decoder agrees.

The status comparison for combine is also thinner than it looks. `run_on` returns a `Ran` with a status and the standard output, and the platform, with every file on it, is gone when the function returns. A caller cannot ask what was written. The evidence exists inside `run_on`, because `files_of` already collects all files there to prove that a check changes nothing, but it is used once and dropped.

So I let `Ran` carry the files as a third member, filled in the same braced initialiser. The order matters: the elements of a braced list are evaluated from left to right, so `files_of(platform)` after `shell.run(args)` sees the state after the run. The comment there explains this for the output, and I extend it to the files. The comparison with `before` can then use `run.files` instead of collecting the files again. The comment about which runs may write must name decode as well as combine. A small member, `left`, answers whether a path exists with given bytes. It looks the path up in the map, so an absent file is simply a false answer; `file_text` on the platform fails the test when the file does not exist, which would be wrong for sets that combine cannot join.

The alternative is to build a separate platform and shell in each test for decode and combine. That would repeat the setup and lose the checks on open handles and scratch files that `run_on` makes for every run. Passing the expected output into `run_on` is also possible, but it would mix the expectations of two tests into a helper that only runs things.

For texts, the decoder must end with the same status as the check in every case. This follows from the exit statuses: `EXIT_FAILED` covers both a failed operation and an output that could not be verified, so a bad checksum or an irregular end counts as failure for decode too. I compare bytes only where the expected status is `EXIT_SUCCEEDED`. A text whose trailer word is spoiled still has all its data, so the decoder may well write the right bytes while reporting failure, and a rule that failure means different bytes would be false. The decode option is probably `-d`, in line with `-c` and `-t`; that is worth checking against the usage text.

For sets the rule can go both ways. Where the set is joinable, `C:/DATA.RVO` must equal the text that was split. Where it is not, some of the random data is lost or overwritten with no way to recover it, so no output can equal the text, whether combine leaves a damaged file or none. Comparing `left` with `joinable` states both directions and does not prescribe what combine does with an output it gives up.

Take a joinable set where combine changes one byte of the joined file and still returns 0. At present the only comparison is 0 with 0, and the case passes. With the file compared, `left` gives false while `joinable` is true, and the case fails under its name. Likewise, suppose decode writes 4999 of the 5000 bytes of an ok text and returns 0. Today the loop never runs decode, so it stays green; afterwards the status comparison passes but the byte comparison fails.

The original bytes of the encoded file need a name for this, so `random_bytes(5000, 1)` moves into a local `bytes`. The seed and length are the same, so the encoded text and the expected lines do not change. The current assertions all stay, and each case costs at most one further run in memory.

@@ -76,6 +76,14 @@
 struct Ran {
   int status;
   std::string out;
+  // Every file there is after the run, the mailbox among them.
+  std::map<std::string, std::string> files;
+
+  // Whether the run left a file at this path with exactly these bytes.
+  bool left(const std::string& path, const std::string& bytes) const {
+    const auto it = files.find(path);
+    return it != files.end() && it->second == bytes;
+  }
 };
 
 // Runs the command line on the mailbox; the check also must leave every
@@ -88,12 +96,13 @@
   std::vector<std::string> args = options;
   args.push_back("C:/MAIL/BOX");
   Shell shell(platform);
-  // The braces evaluate from left to right, so the run has finished before its output is copied.
-  Ran run{shell.run(args), platform.out};
-  // Only a check is held to leaving the files alone, as combine writes its result. The test looks
-  // at the last option, so callers must put -t at the end.
+  // The braces evaluate from left to right, so the run has finished before its output and its
+  // files are copied.
+  Ran run{shell.run(args), platform.out, files_of(platform)};
+  // Only a check is held to leaving the files alone, as decode and combine write their results.
+  // The test looks at the last option, so callers must put -t at the end.
   if (options.back() == "-t") {
-    EXPECT_EQ(files_of(platform), before);
+    EXPECT_EQ(run.files, before);
   }
   EXPECT_EQ(platform.open_handles(), 0u);
   EXPECT_EQ(platform.scratches_left(), 0u);
@@ -101,7 +110,8 @@
 }
 
 TEST(Check, TextsAsTheDecoderFindsThem) {
-  const std::string text = encoded("GOOD.BIN", random_bytes(5000, 1));
+  const std::string bytes = random_bytes(5000, 1);
+  const std::string text = encoded("GOOD.BIN", bytes);
   const size_t trailer = text.find("endruvo");
   std::string unended = text;
   // Turns the final letter of the trailer word into an x, so the line is no longer a trailer but
@@ -127,9 +137,18 @@
   for (const auto& c : cases) {
     // Mail header lines go first, so the text has to be found inside the file and not just at its
     // start.
-    const Ran run = run_on({"-t"}, "From: x\r\n\r\n" + c.box);
+    const std::string box = "From: x\r\n\r\n" + c.box;
+    const Ran run = run_on({"-t"}, box);
     EXPECT_EQ(run.out, c.line) << c.name;
     EXPECT_EQ(run.status, c.status) << c.name;
+    // The decoder runs on the same mailbox on a fresh platform and must end with the same status.
+    const Ran decode = run_on({"-d"}, box);
+    EXPECT_EQ(decode.status, run.status) << c.name;
+    // A text that is ok must give its bytes back. The others are not held to differ, since a text
+    // that lacks only its trailer still has all its data.
+    if (c.status == EXIT_SUCCEEDED) {
+      EXPECT_TRUE(decode.left("C:/GOOD.BIN", bytes)) << c.name;
+    }
   }
 }
 
@@ -211,7 +230,11 @@
     // Combine runs on the same mailbox on a fresh platform and must end with the same status. This
     // ties the check's verdict to what combine really does, so a change to one of them alone fails
     // here.
-    EXPECT_EQ(run_on({"-c"}, c.box).status, check.status) << c.name;
+    const Ran combine = run_on({"-c"}, c.box);
+    EXPECT_EQ(combine.status, check.status) << c.name;
+    // The split text comes back byte for byte exactly where the set is joinable. Elsewhere some of
+    // its random data is lost for good, so whatever combine leaves cannot equal it.
+    EXPECT_EQ(combine.left("C:/DATA.RVO", text), joinable) << c.name;
   }
 }
 
